The my-agents tests do not cover a sign-out that happens while a reload of the list is still waiting for its answer. Add coverage showing that the late answer is dropped, because one account's agents must not reappear after its session has ended.

The file's opening comment says that the tests drive sign-in and sign-out by hand, and that reloads are held back with a delayed reply so the state during a request can be seen. It describes these as two separate tools. The risky situation needs both at once: a request leaves while u1 is signed in, the session ends, and only then does the answer arrive. If that answer were still published, the signed-out list would show agents again.

The program should already handle this. StateNotifier::setState does nothing once the notifier is disposed, and a change of the authentication state probably replaces the agents notifier. That protection depends on how the pieces work together, so I want a test that pins it and leave the program unchanged. I use the fake service's delayed reply on the virtual clock, because it fixes the order of events without real waiting.

The case first loads agt_1, then starts a reload whose answer, agt_2, is held for 5'000 ms. Once the second request has reached the fake service, the test signs out, lets events run, advances the clock by 5'000 and waits for the reload to finish. At that point myAgentsProvider must be loading and have no value, so neither agt_1 nor agt_2 is visible. The request count must still be 2, which shows that the sign-out sends no request of its own. Today no check fails if agt_2 comes through in this order; with the new case, the hasValue() check does.

One detail is the notifier's lifetime. The scope lets go of it at sign-out while load() is still suspended, so the test holds its own shared_ptr and does not rely on load() keeping the object alive. The test does not check whether load() itself ends normally or with an error after the sign-out, since wait() only reports that it is done. The opening comment should also mention the new situation.

@@ -3,7 +3,7 @@
  * edited agent profile reaches the cached peers and the friends list. The tests drive sign-in and
  * sign-out by hand through a replaced auth notifier, then watch the list provider and count
  * requests at the fake service. Reloads are held back with a delayed reply, so the state during a
- * request can be seen too.
+ * request can be seen too, and so can a sign-out that overtakes the answer.
  */
 #include "app/features/agents_cloud/logic/agent_profile_refresh.h"
 #include "app/features/agents_cloud/logic/my_agents_notifier.h"
@@ -112,6 +112,27 @@
     EXPECT_FALSE(agents().hasValue());
 }
 
+TEST_F(MyAgentsTest, AnAnswerThatArrivesAfterTheSignOutIsDropped)
+{
+    fake.rest("GET", "/agents").reply(listOf({"agt_1"}));
+    watch(myAgentsProvider);
+    auth().set(AuthState::signedIn(User{.id = "u1"}));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return agents().hasValue(); }));
+
+    // Kept here because the scope lets go of the notifier at the sign-out, in the middle of load().
+    const auto notifier = scope->read(myAgentsProvider.notifier);
+    fake.rest("GET", "/agents").reply(listOf({"agt_2"}).after(5'000));
+    testsupport::PendingCall<void> reload(notifier->load());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return fake.requests("GET", "/v1/agents").size() == 2; }));
+    auth().set(AuthState::signedOut());
+    testsupport::processEvents(20);
+    clock.advance(5'000);
+    ASSERT_TRUE(reload.wait());
+    EXPECT_TRUE(agents().isLoading());
+    EXPECT_FALSE(agents().hasValue()) << "a late answer must not bring the list back";
+    EXPECT_EQ(fake.requests("GET", "/v1/agents").size(), 2u);
+}
+
 TEST_F(MyAgentsTest, ProfileRefreshRenewsTheCachedPeerAndReloadsFriends)
 {
     std::shared_ptr<UserCache> cache = scope->read(userCacheProvider);
